A memory registry keeps paying for watchers that have ended. Stopping a watcher leaves its unread events in memory and its place in the registry's list. Even a dropped watcher keeps its place until somebody calls Watch again. In addition, each Register or Deregister goes through every watcher, including those of other services.

Stopping or dropping a watcher should end its subscription at once and free its unread events, and a change should visit just the watchers it concerns. Watchers must still receive the same events in the same order, and a watcher may still outlive its registry.

The registry keeps its watchers in `watchers_`, a vector of `std::weak_ptr<WatchQueue>`. `Watch` creates a queue, sweeps out the expired entries, appends the new one and returns `NewQueueWatcher(q)` without a stop callback. So nothing tells the registry when a subscription ends. It can only find out later, when a weak pointer no longer locks.

The sweep is the only place where entries leave the vector, and it runs only in `Watch`. A process that opens a batch of watchers at start, drops them and then only registers services keeps all those entries. They are not quite free either. The queue comes from `std::make_shared`, so the object and its control block normally share one allocation, and a remaining weak pointer keeps that allocation alive after the queue itself is destroyed.

A watcher that is stopped but still held is worse off. Its weak pointer still locks, so even the next `Watch` does not sweep it out. `Stop` sets `q_->stopped` and wakes the readers, but leaves `q_->events` as it is. Those events can never be delivered, because a stopped watcher answers `Next` with `ErrWatcherStopped()`. They still occupy memory until the owner lets the watcher go.

The other cost lies in `change`. It builds a `RegistryEvent` with a copy of the service, even when nobody watches. Then it locks every weak pointer in `watchers_` and compares `q->name` with `s.name`, all while holding `mu_`. A registry with many watchers on many names therefore does work for each of them on every registration, although most are not interested.

Both problems come from the same flat list, so I replace the list rather than patch the sweep. Calling the sweep from `change` as well would remove dropped watchers sooner, but it would miss the stopped ones that are still held, and it would add another full pass to each change. A small class, `watchTable`, can instead keep the queues in a map by the name they watch, with the watchers of all services under the empty name. That key is safe, because `change` refuses a service with an empty name before it does anything else.

The hook for ending a subscription exists already: `NewQueueWatcher` takes an `onStop` function, which runs once when the watcher is stopped or dropped. `Watch` can pass a function that removes the queue from the table. Since removal is now explicit, the table can hold the queues by `std::shared_ptr`, and `Publish` no longer has to lock a weak pointer for each one. There is no ownership cycle, because a queue refers to neither the watcher nor the table.

Lifetime needs care in the other direction. A watcher may outlive the registry, so the callback must not capture `this`. I keep the table in a `std::shared_ptr` member and let the callback hold a `std::weak_ptr` to it. If the registry is gone, `lock()` returns null and there is nothing to remove. If the registry goes while the callback runs, the temporary shared pointer keeps the table alive until `Remove` has returned.

The table gets its own mutex rather than using the registry's `mu_`. The callback then needs no access to the registry, and stopping a watcher does not wait for a look-up. The lock order becomes `mu_`, then the table's lock, then the queue's. `Stop` runs its callback only after releasing the queue's lock, so it never holds a queue while it asks for the table, and the order is not reversed anywhere. Stopping can now wait briefly while the table publishes an event, which I accept because a push does not wait for readers.

The order of events has to survive. `change` still publishes while it holds `mu_`, so two changes reach the table in the order in which they were made, and each queue receives them in that order. Within one change, the watchers of all services now get the event before those of the single name, instead of in the order in which they subscribed. Each watcher has its own queue, so no watcher sees a different sequence.

`Watch` itself no longer needs `mu_`. `Add` and `Publish` exclude each other through the table's lock, so a new watcher gets an event either completely or not at all. If `GetService` has already returned a change, that change was published before `mu_` was released, so a `Watch` made afterwards does not receive it again. I create the watcher before calling `Add`, so that a failed allocation of the watcher cannot leave a queue in the table without an owner.

For the unread events, `Stop` swaps them into a local deque under the queue's lock and lets that deque be destroyed when the function returns. The events are then destroyed without the lock held. A push that arrives later is refused, since `Push` returns false once the watcher has stopped, so the queue stays empty. There is a short moment between setting the flag and removing the queue in which `Publish` may still find it, and the refused push covers that case too. This applies to every watcher made by `NewQueueWatcher`, including those of the NATS registry, which pushes to such queues as well. No reader loses anything by it.

Take three watchers, on the empty name, on "svc" and on "other", and register version "v1" of "svc" for the first time. Today `change` copies the service into `ev`, visits three entries and pushes two further copies, each with the action "create". With the table it looks up two keys and pushes two copies with the same action, and the queue for "other" is not touched. With no watchers at all, today's code still makes one copy, while `Publish` finds neither key and makes none.

Now take a watcher on "svc" with five unread events that its owner stops but keeps. Today the five events stay in the deque, the entry stays in `watchers_`, and each later change to "svc" copies an event only to have it refused. Afterwards, when `Stop` returns, the events are destroyed, the queue is out of the table, and the key "svc" is erased if that was its last watcher.

A test should pin down the delivery rules first: a watcher of all services and one of a single name both see "create", "update" and "delete" in order, and a watcher of another name sees none of them. It should also stop one of two watchers on the same name and check that the other still receives events, which guards the removal. Finally, it should destroy a registry before stopping its watcher, and call `Stop` twice, to cover the weak pointer and the single run of the callback. The signatures of `Watch` and `NewQueueWatcher` stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * and Deregister share one routine, which merges the nodes under the registry's lock and then
  * pushes an event to the queue of each live watcher whose name filter matches. Each queue has its
  * own lock and condition variable, so a reader waiting for an event does not block the registry.
- * The registry holds the queues weakly; the watcher is their owner, so dropping it ends the
- * subscription.
+ * The queues stand in a table by the name they watch, so a change visits only those it concerns.
+ * Stopping or dropping a watcher takes its queue out of that table at once. The watcher knows the
+ * table only weakly, so it may outlive the registry.
  */
 #include "common/micro/rpc/registry.h"
 
@@ -80,12 +81,15 @@
     return e;
   }
   void Stop() override {
+    // Takes the events nobody will read any more, so that they are destroyed without the lock.
+    std::deque<RegistryEvent> unread;
     {
       std::lock_guard lk(q_->mu);
       // The destructor calls Stop again after an explicit one; this return keeps onStop_ from
       // running twice.
       if (q_->stopped) return;
       q_->stopped = true;
+      unread.swap(q_->events);
       q_->cv.notify_all();
     }
     // Runs with the queue's lock released, so the callback may take other locks or touch the queue
@@ -96,6 +100,53 @@
  private:
   std::shared_ptr<WatchQueue> q_;
   std::function<void()> onStop_;
+};
+
+// The subscriptions of one memory registry, by the name they watch. Those to all services stand
+// under the empty name, which no service can have. A queue stays here until its watcher is stopped
+// or dropped.
+//
+// The table has a lock of its own, so that ending a subscription needs nothing of the registry,
+// which may be gone by then. A queue's lock may be taken while this one is held, never the other
+// way round.
+class watchTable final {
+ public:
+  void Add(std::shared_ptr<WatchQueue> q) {
+    std::lock_guard lk(mu_);
+    auto& queues = queues_[q->name];
+    queues.push_back(std::move(q));
+  }
+
+  // Does nothing when the queue is not in the table.
+  void Remove(const std::shared_ptr<WatchQueue>& q) {
+    std::lock_guard lk(mu_);
+    auto it = queues_.find(q->name);
+    if (it == queues_.end()) return;
+    std::erase(it->second, q);
+    // Names come and go with their watchers; an empty list would stay for good.
+    if (it->second.empty()) queues_.erase(it);
+  }
+
+  // Gives the event to the watchers of all services and to those of this one. The service is
+  // copied once for each of them, and not at all when there are none.
+  void Publish(const std::string& action, const Service& s) {
+    std::lock_guard lk(mu_);
+    pushTo(std::string(), action, s);
+    pushTo(s.name, action, s);
+  }
+
+ private:
+  // Called with mu_ held.
+  void pushTo(const std::string& name, const std::string& action, const Service& s) {
+    auto it = queues_.find(name);
+    if (it == queues_.end()) return;
+    // A queue that refuses the event belongs to a watcher just being stopped, which is about to
+    // remove it.
+    for (const auto& q : it->second) q->Push(RegistryEvent{action, s});
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::shared_ptr<WatchQueue>>> queues_;
 };
 
 class memoryRegistry final : public Registry {
@@ -135,12 +186,16 @@
   rt::Result<std::unique_ptr<Watcher>> Watch(const std::string& name) override {
     auto q = std::make_shared<WatchQueue>();
     q->name = name;
-    std::lock_guard lk(mu_);
-    // Queues of dropped watchers are swept out here; until the next Watch, change() just skips
-    // them.
-    std::erase_if(watchers_, [](const std::weak_ptr<WatchQueue>& w) { return w.expired(); });
-    watchers_.push_back(q);
-    return NewQueueWatcher(q);
+    // Held weakly, since the watcher may outlive the registry; then there is nothing to remove.
+    std::weak_ptr<watchTable> table = watchers_;
+    // The watcher is made first, so a queue in the table always has one that will remove it.
+    auto watcher = NewQueueWatcher(q, [table, q] {
+      if (auto t = table.lock()) t->Remove(q);
+    });
+    // mu_ is not needed: the table's lock puts this wholly before or after the delivery of an
+    // event.
+    watchers_->Add(std::move(q));
+    return watcher;
   }
   std::string String() const override { return "memory"; }
 
@@ -156,20 +211,18 @@
     bool existed = std::any_of(versions.begin(), versions.end(), [&](const Service& v) { return v.version == s.version; });
     MergeService(versions, s, remove);
     if (versions.empty()) services_.erase(s.name);
-    RegistryEvent ev{remove ? "delete" : (existed ? "update" : "create"), s};
-    // Pushing while mu_ is still held gives all watchers the events in the order of the changes.
-    // The lock order is mu_, then the queue's.
-    for (const auto& w : watchers_) {
-      auto q = w.lock();
-      if (q && (q->name.empty() || q->name == s.name)) q->Push(ev);
-    }
+    // Publishing while mu_ is still held gives all watchers the events in the order of the changes.
+    // The lock order is mu_, then the table's, then the queue's.
+    watchers_->Publish(remove ? "delete" : (existed ? "update" : "create"), s);
     return {};
   }
 
   mutable std::mutex mu_;
   RegistryOptions opts_;
   std::map<std::string, std::vector<Service>> services_;
-  std::vector<std::weak_ptr<WatchQueue>> watchers_;
+  // Not guarded by mu_: the pointer never changes and the table locks itself. It is shared only so
+  // that watchers can refer to it weakly.
+  const std::shared_ptr<watchTable> watchers_ = std::make_shared<watchTable>();
 };
 
 }  // namespace
